The find-by-type tests never exercise the world's CollectAll. It differs from the other type queries because it still returns components whose object is only marked for removal, and nothing here would notice if that changed. Please cover it next to the other queries: with visible, hidden, marked and removed objects, with a type that arrives late, and with labels and a class derived from them. Also cover scene order with several components on one object, refilling a list the caller keeps, and a type first asked for after its last component has gone.

The first test asks the world the same question about Base in several ways and follows the answers while an object is hidden, then marked for removal, then really removed. It checks FindObjectOfType, FindObjectsOfType, CountObjectsWith and the visiting lambdas, but CollectAll is never called. That query promises something different from the rest, so its absence is a real gap in these checks and not just a missing repetition.

The difference shows right after `w.Destroy(b)`. The existing check there says an object marked for removal is gone at once, and the Derived visit is expected to be empty. CollectAll is documented in the world's header as also giving components on an object that is removed at the end of this frame. A maintainer who tidies the queries into one shared filter could easily make it skip marked objects too, and the present test would stay green.

Take the moment between `w.Destroy(b)` and `h.Frame()` as an example. The present lines establish only that both visits leave `db` out and that FindObjectOfType no longer finds it. With the new lines, collecting Base must give `ba`, `db`, `bc`, and collecting Derived must give `db`. After the frame the expectation becomes `ba`, `bc` for Base and an empty list for Derived. Both edges of the removal are therefore fixed: not too early, and not too late.

I put these checks into the existing scenario instead of building a second scene for them. The value lies in the contrast: at one and the same moment the visit leaves `db` out and the collection keeps it. Split across two tests, that contrast would be lost, and the setup would be repeated. The hidden state gets a check as well, because `a` is inactive at that point and CollectAll must still return `ba`.

CollectAll writes into a vector supplied by the caller, so calling it inside an EXPECT_EQ needs a local variable each time. A small template, `Collected`, makes that vector and returns it. I prefer it to another lambda like the ones in the first test, because the collection is wanted for Base, Derived, Other test-local types and labels, and in more than one test. It takes a const World, which is enough for a query.

The helper hides one part of the contract, however, since it always starts with an empty vector. A service that keeps one list and refills it depends on the old contents going away and on the capacity staying. One new test therefore calls CollectAll directly on the same `all` vector throughout. A second call with nothing changed must still give four entries, not eight, and the capacity noted at that point must be the same after the list shrinks to two and then to none.

That test also settles the order when several components share an object. I attach them alternately: a Base to `newer`, a Derived to `older`, a Derived to `newer`, then a Base to `older`. The right answer is `o1`, `o2`, `n1`, `n2`, because the owner's creation comes first and the attach order second. If the two exact types were simply listed one after the other, Base first, the result would be `o2`, `n1`, `o1`, `n2`, so the check tells a merged order from a concatenated one. In the first scenario each object carries at most one Base, so attach order within an owner plays no part there.

The last gap concerns a type that is asked for only after its components have gone. The header keeps each exact type's components in a list of their own and says that lists which are empty when first looked at are tested once they fill. The late-arrival check at the end of the first test does not reach this case, because no `Late` component has existed before the first question. The case needs a component that has existed and been removed before anyone asks.

The second new test builds exactly that. It removes an object carrying Derived and Other, runs a frame, and only then asks for Base, which must give an empty collection and a null FindObjectOfType. Next an Other arrives, and Base must still be empty, so a refilled list of an unrelated type is not mistaken for a match. Once a Derived arrives, Base and Derived must both yield it. If the empty list were written off at the first question, the Base collection would stay empty and the test would fail.

For the interface's kinds I add two collections at the end of that test. Looking up a component on its object and asking the world are separate routes, so the answers on the object say nothing about the world's. Collecting engine::Text must give `text` and `fancy` in creation order, and collecting FancyText must give only `fancy`. This relies on a bare engine making no labels of its own, which is probably so, since the harness holds nothing of the game.

Lifetimes need some care. After the frame that removes an object, references such as `db`, `o1` and `o2` refer to destroyed components, so the expectations after that point name only survivors. Before the frame the components still exist, and comparing their addresses is safe. The capacity comparison is also safe, because clearing a vector keeps its capacity and pushing back no more elements than before does not reallocate.

All the present checks keep their wording and their values, and the new ones sit between or after them. Nothing in the engine has to change, because the expectations follow what the query already documents. The comment at the top of the tests does need a further sentence, since it now has to say that CollectAll alone still gives what is about to be removed. Without it, a reader could take the two different answers after `w.Destroy(b)` for a mistake.

@@ -1,5 +1,6 @@
 // Finding components by type through the world's type index: scene order, derived types,
-// hidden and removed objects, components that arrive late.
+// hidden and removed objects, components that arrive late. CollectAll alone still gives what is
+// only marked for removal, until the frame ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 class Derived : public Base {};
 class Other : public engine::Component {};
 
+// What CollectAll gives for T, in a list of its own.
+template <class T>
+std::vector<T*> Collected(const engine::World& w) {
+  std::vector<T*> out;
+  w.CollectAll(out);
+  return out;
+}
+
 TEST(FindByType, AnswersInSceneOrderWithDerivedTypesAndSkipsHiddenAndRemovedObjects) {
   testing_support::EngineHarness h;
   auto& w = h.world();
@@ -32,6 +41,7 @@
   EXPECT_EQ(w.FindObjectOfType<Derived>(), &db);
   EXPECT_EQ(w.FindObjectsOfType<Base>(), (std::vector<Base*>{&ba, &db, &bc}));
   EXPECT_EQ(w.CountObjectsWith<Base>(), 3);
+  EXPECT_EQ(Collected<Base>(w), (std::vector<Base*>{&ba, &db, &bc}));
 
   auto visited = [&w] {
     std::vector<Base*> out;
@@ -47,13 +57,18 @@
   a.SetActive(false);
   EXPECT_EQ(w.FindObjectOfType<Base>(), static_cast<Base*>(&db)) << "hidden objects are not found";
   EXPECT_EQ(w.CountObjectsWith<Base>(), 3) << "but are counted";
+  EXPECT_EQ(Collected<Base>(w), (std::vector<Base*>{&ba, &db, &bc})) << "and collected";
   EXPECT_EQ(visited(), (std::vector<Base*>{&ba, &db, &bc})) << "and visited, in scene order";
   EXPECT_EQ(visitedDerived(), (std::vector<Derived*>{&db})) << "one kind, walked where it lies";
   w.Destroy(b);
   EXPECT_EQ(w.FindObjectOfType<Derived>(), nullptr) << "an object marked for removal is gone at once";
   EXPECT_EQ(visited(), (std::vector<Base*>{&ba, &bc}));
   EXPECT_TRUE(visitedDerived().empty());
+  EXPECT_EQ(Collected<Base>(w), (std::vector<Base*>{&ba, &db, &bc})) << "but collected until the frame ends";
+  EXPECT_EQ(Collected<Derived>(w), (std::vector<Derived*>{&db}));
   h.Frame();
+  EXPECT_EQ(Collected<Base>(w), (std::vector<Base*>{&ba, &bc})) << "and no longer";
+  EXPECT_TRUE(Collected<Derived>(w).empty());
   EXPECT_EQ(w.FindObjectsOfType<Base>(), (std::vector<Base*>{&bc}));
   EXPECT_EQ(w.CountObjectsWith<Base>(), 2);
   EXPECT_EQ(visited(), (std::vector<Base*>{&ba, &bc}));
@@ -62,8 +77,63 @@
   EXPECT_EQ(w.FindObjectOfType<Other>(), c.GetComponent<Other>());
   class Late : public engine::Component {};
   EXPECT_EQ(w.FindObjectOfType<Late>(), nullptr);
+  EXPECT_TRUE(Collected<Late>(w).empty());
   auto& late = w.CreateObject("late").AddComponent<Late>();
   EXPECT_EQ(w.FindObjectOfType<Late>(), &late);
+  EXPECT_EQ(Collected<Late>(w), (std::vector<Late*>{&late}));
+}
+
+// A caller may keep one list and have it filled again and again: what it held goes, its room
+// stays, and the order is the scene's even with several components on one object.
+TEST(FindByType, CollectAllRefillsTheCallersListInSceneOrder) {
+  testing_support::EngineHarness h;
+  auto& w = h.world();
+  auto& older = w.CreateObject("older");
+  auto& newer = w.CreateObject("newer");
+  auto& n1 = newer.AddComponent<Base>();
+  auto& o1 = older.AddComponent<Derived>();
+  auto& n2 = newer.AddComponent<Derived>();
+  auto& o2 = older.AddComponent<Base>();
+
+  std::vector<Base*> all;
+  w.CollectAll(all);
+  EXPECT_EQ(all, (std::vector<Base*>{&o1, &o2, &n1, &n2})) << "by owner first, then by attach order";
+  w.CollectAll(all);
+  EXPECT_EQ(all.size(), 4u) << "filled afresh, not added to";
+
+  const auto room = all.capacity();
+  w.Destroy(older);
+  h.Frame();
+  w.CollectAll(all);
+  EXPECT_EQ(all, (std::vector<Base*>{&n1, &n2}));
+  EXPECT_EQ(all.capacity(), room);
+  w.Destroy(newer);
+  h.Frame();
+  w.CollectAll(all);
+  EXPECT_TRUE(all.empty());
+  EXPECT_EQ(all.capacity(), room);
+}
+
+// A type first asked for when its last component has gone: nothing is left to tell what the
+// index held, so it has to look again once a component arrives.
+TEST(FindByType, ATypeFirstAskedForOnceItsComponentsAreGoneIsFoundWhenOneReturns) {
+  testing_support::EngineHarness h;
+  auto& w = h.world();
+  auto& gone = w.CreateObject("gone");
+  gone.AddComponent<Derived>();
+  gone.AddComponent<Other>();
+  w.Destroy(gone);
+  h.Frame();
+  EXPECT_TRUE(Collected<Base>(w).empty());
+  EXPECT_EQ(w.FindObjectOfType<Base>(), nullptr);
+
+  auto& back = w.CreateObject("back");
+  back.AddComponent<Other>();
+  EXPECT_TRUE(Collected<Base>(w).empty()) << "an unrelated type returning is no Base";
+  auto& derived = back.AddComponent<Derived>();
+  EXPECT_EQ(Collected<Base>(w), (std::vector<Base*>{&derived}));
+  EXPECT_EQ(Collected<Derived>(w), (std::vector<Derived*>{&derived}));
+  EXPECT_EQ(w.FindObjectOfType<Base>(), static_cast<Base*>(&derived));
 }
 
 }  // namespace
@@ -98,6 +168,9 @@
   EXPECT_EQ(fancy.gameObject().GetComponent<FancyText>(), &fancy);
   EXPECT_EQ(label.GetComponent<FancyText>(), nullptr) << "a plain label is not the derived class";
   EXPECT_EQ(label.GetComponent<Other>(), label.components().front().get());
+  // The world's answer agrees with the objects' own.
+  EXPECT_EQ(Collected<engine::Text>(w), (std::vector<engine::Text*>{&text, &fancy}));
+  EXPECT_EQ(Collected<FancyText>(w), (std::vector<FancyText*>{&fancy}));
 }
 
 // A trace listener that does not follow labels (the runner counting runs) has the labels left
